The snapshot tests cannot tell most GPU fields apart. The only full JSON comparison has null for every GPU field, and no test expects a value for GPU memory used, memory total, power, memory clock or throttle reasons. If two of them changed places, the tests would still pass while users read the wrong figures. We want tests that give each GPU reading a value of its own and expect it in the matching snapshot field and under the matching JSON name. Where the GPU tool has no readings, those fields should be checked as absent.

The snapshot carries a long run of GPU fields that share one type: load, temperature, memory percent, memory used, memory total, power, clock and memory clock are all optional doubles. The compiler therefore cannot object when one is assigned from another's source. Only a test with a known value per field can catch that kind of mistake, so I start by asking which of them the tests ever fill.

The JSON test compares the whole text, which fixes the names and their order. Its text ends in "gpu_perf_state": null, "gpu_telemetry_source": null and "gpu_failure": null, because its GPU record is left empty. That is a good check on absent values, but it ties no GPU value to its name, since every null looks like every other null.

A concrete case shows the gap. Suppose to_json writes the total under gpu_memory_used_gb and the used figure under gpu_memory_total_gb. With the present input both members are absent, so the text has null in both places and the comparison passes. With 2.5 GiB used of 8.0, the same mistake gives 8.0 under the used name, and an exact text comparison fails at once.

The same weakness can occur one step earlier, when read_snapshot copies the tool's record into the snapshot. GpuMetrics and Snapshot use different member names for the same thing, for example load against gpu_percent and memory against gpu_memory_percent. That copy is probably written out by hand, member by member, which is where a slip is easy. I want one check on the copy and another on the JSON, so that a failure says which of the two is wrong.

Both checks need a complete GPU record, so I add one helper, busy_gpu, next to the bridge helpers. Its numbers are 91, 73, 31.25, 2.5, 8, 118.5, 1725 and 7001, and no two are equal. They also fit together, since 2.5 of 8 GiB is 31.25 %. If the memory percentage were ever computed from the two sizes instead of being copied, the expectation would still be right.

The record also has a `filled` mask that says which keys a query reached. A hand-made record with values but an empty mask would contradict its own type, and any code that asks has() would treat the values as missing. kGpuThrottleReasons is the last key, so shifting it left by one and subtracting one sets every bit up to and including it. That is 2047 for the eleven keys, and it is shorter than naming them all.

I considered taking the record from the fake query tool and a recorded table instead. That would bring the parsing of the tool's output into a test about field placement, and the values would depend on whatever the recording holds. An idle card would also probably give no throttle reason, which is one of the fields I want to see filled. Plain values in a helper are easier to read and keep the cause of a failure narrow.

For the copy I use a small table of three situations: no bridge, a fresh bridge whose GPU temperature is 55, and a bridge that throws. In all three the snapshot should hold the tool's readings, because a complete record leaves the bridge no gap to fill. The second row matters most, since 55 must not replace the tool's 73. The third shows that a failing bridge costs none of the GPU data.

I give that bridge a temperature and nothing else for the GPU. It could also carry its own clock, load and power, but then the test would settle the preference for each of those, which is a different question from whether a reading lands in its own field. That the tool's temperature stands against the bridge's is probably pinned already by the test of a card without clocks. I would rather keep this table to that one conflict.

For the JSON I build on the same fixture and fill it with busy_gpu, a chain temperature of 47.5 and a battery at 98 % off mains. Package power, fan speed and the failure text are then set on the snapshot itself. The first two would need a bridge only to supply them, and a failure text beside a full set of readings is an unusual mix that the test should not have to get through read_snapshot. What is under test there is to_json alone.

The expected text is again one complete string, as in the test before it. Comparing single members would be shorter, but it would not show a value written under an extra or a misspelled name. The false for on_ac_power is also useful, because a writer that confused false with absent would print null there. The existing test stays as it is, apart from a comment saying that its GPU values are all absent and that the next test covers which value belongs to which name.

The opposite direction deserves the same care. When the GPU comes only from the bridge, the present lines expect the name, memory percent and power to be absent, but they say nothing about memory used, memory total, either clock, the throttle reasons or the performance state. The bridge in that test supplies only a load of 30 and a temperature of 55. A stray 0 in one of the unchecked fields would pass today, and the Snapshot type promises that such a value is absent, never 0.

The card that the tool cannot reach has a similar hole. Its record holds a source and a failure text, and among the readings only the temperature is expected to be absent. I add the name, load, memory used, memory total, power and clock. For someone looking at a lost card, 0 W or 0 % would read as an idle GPU instead of a failed one, so absence is the part worth pinning.

No program behaviour changes and no existing check is loosened. The additions use the types and helpers that the tests already work with, so no new include is needed. They should all hold against the present code, because the headers describe the tool's values as the snapshot's GPU values and absent ones as null. If one of them failed, I would look for a misplaced field before touching the expectation. The comment at the top gains a sentence, so that a reader knows why one GPU record has a different value in each field.

@@ -2,7 +2,8 @@
  * Checks how one live snapshot is put together when its sources agree, conflict, go stale or fail.
  * Most tests fill a Fakes, whose callbacks hand its fields to detail::read_snapshot, and compare
  * the merged result, so the order of preference between platform, temperature chain, GPU tool and
- * bridge is fixed here. One test puts the real GPU cache and temperature chain behind those
+ * bridge is fixed here. A GPU record with a different value in each field shows that none of them
+ * changes places. One test puts the real GPU cache and temperature chain behind those
  * callbacks to show that a second read starts no program. The rest check the memory target's
  * arithmetic and the CPU load meter, first with scripted counters and last with the process's own
  * meter, which has to be primed before the load it measures.
@@ -80,6 +81,27 @@
   b.age = 25.0;
   b.error = std::string(bridge_text::kAdminTimeout);
   return b;
+}
+
+// What the GPU tool gives for a card under load, with every reading present. No two numbers are
+// equal, so one that lands in another's field cannot pass for the right one.
+inventory::GpuMetrics busy_gpu() {
+  inventory::GpuMetrics g;
+  g.telemetry_source = "nvidia-smi";
+  g.name = "Test GPU";
+  g.load = 91.0;
+  g.temperature = 73.0;
+  g.memory = 31.25;  // 2.5 of 8 GiB
+  g.memory_used_gb = 2.5;
+  g.memory_total_gb = 8.0;
+  g.power = 118.5;
+  g.clock_mhz = 1725.0;
+  g.memory_clock_mhz = 7001.0;
+  g.perf_state = "P2";
+  g.throttle_reasons = "SW Power Cap";
+  // The throttle reasons are the last key, so this marks every key as filled.
+  g.filled = (inventory::kGpuThrottleReasons << 1) - 1u;
+  return g;
 }
 
 TEST(ReadSnapshot, TheBridgeTemperatureReplacesTheChainsUnlessItIsStale) {
@@ -238,13 +260,57 @@
   EXPECT_EQ(s.gpu_temperature_c, 55.0);
   EXPECT_EQ(s.gpu_name, std::nullopt);
   EXPECT_EQ(s.gpu_memory_percent, std::nullopt);
+  EXPECT_EQ(s.gpu_memory_used_gb, std::nullopt);
+  EXPECT_EQ(s.gpu_memory_total_gb, std::nullopt);
   EXPECT_EQ(s.gpu_power_w, std::nullopt);
+  EXPECT_EQ(s.gpu_clock_mhz, std::nullopt);
+  EXPECT_EQ(s.gpu_memory_clock_mhz, std::nullopt);
+  EXPECT_EQ(s.gpu_throttle_reasons, std::nullopt);
+  EXPECT_EQ(s.gpu_perf_state, std::nullopt);
   EXPECT_EQ(s.gpu_telemetry_source, "LibreHardwareMonitor (embutido)");
 
   // A bridge without GPU values leaves every GPU field absent.
   f.bridge = fresh_bridge();
   // The label goes with the data: with no GPU value from either side, no source may be named.
   EXPECT_EQ(f.read().gpu_telemetry_source, std::nullopt);
+}
+
+// The tool's record is complete, so there is no gap for a bridge to fill: the fields are the same
+// without a bridge, with one that has a GPU temperature of its own and with one that fails.
+TEST(ReadSnapshot, EveryNvidiaReadingLandsInItsOwnField) {
+  struct Case {
+    const char* what;
+    std::optional<SensorSnapshot> bridge;
+    bool bridge_throws;
+  };
+  SensorSnapshot cooler = fresh_bridge();
+  cooler.gpu_temperature_c = 55.0;
+  const Case cases[] = {
+      {"no bridge", std::nullopt, false},
+      {"a bridge with another temperature", cooler, false},
+      {"a bridge that fails", std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fakes f;
+    f.gpu = busy_gpu();
+    f.bridge = c.bridge;
+    f.bridge_throws = c.bridge_throws;
+    const auto s = f.read();
+    EXPECT_EQ(s.gpu_name, "Test GPU");
+    EXPECT_EQ(s.gpu_percent, 91.0);
+    EXPECT_EQ(s.gpu_temperature_c, 73.0);
+    EXPECT_EQ(s.gpu_memory_percent, 31.25);
+    EXPECT_EQ(s.gpu_memory_used_gb, 2.5);
+    EXPECT_EQ(s.gpu_memory_total_gb, 8.0);
+    EXPECT_EQ(s.gpu_power_w, 118.5);
+    EXPECT_EQ(s.gpu_clock_mhz, 1725.0);
+    EXPECT_EQ(s.gpu_memory_clock_mhz, 7001.0);
+    EXPECT_EQ(s.gpu_throttle_reasons, "SW Power Cap");
+    EXPECT_EQ(s.gpu_perf_state, "P2");
+    EXPECT_EQ(s.gpu_telemetry_source, "nvidia-smi");
+    EXPECT_EQ(s.gpu_failure, std::nullopt);
+  }
 }
 
 TEST(ReadSnapshot, NvidiaWithoutClocksTakesTheBridgesClock) {
@@ -286,6 +352,13 @@
   EXPECT_EQ(s.gpu_failure, f.gpu.gpu_failure);
   EXPECT_EQ(s.gpu_telemetry_source, "nvidia-smi");
   EXPECT_EQ(s.gpu_temperature_c, std::nullopt);
+  // Nor may any other reading become 0, which would look like an idle card.
+  EXPECT_EQ(s.gpu_name, std::nullopt);
+  EXPECT_EQ(s.gpu_percent, std::nullopt);
+  EXPECT_EQ(s.gpu_memory_used_gb, std::nullopt);
+  EXPECT_EQ(s.gpu_memory_total_gb, std::nullopt);
+  EXPECT_EQ(s.gpu_power_w, std::nullopt);
+  EXPECT_EQ(s.gpu_clock_mhz, std::nullopt);
 }
 
 // The exception must not leave read_snapshot. Only what the bridge alone could give, here the
@@ -330,7 +403,8 @@
   f.temperature = {47.5, "Linux hwmon"};
   const auto j = to_json(f.read());
   // Compared as one text, so the names, their order and the nulls are all fixed: adding, renaming
-  // or moving a field changes this output.
+  // or moving a field changes this output. The GPU values are all absent here; which value belongs
+  // to which name is shown by the next test.
   EXPECT_EQ(common::dump(j),
             R"({"cpu_percent": 12.5, "cpu_frequency_mhz": 2400.0, "cpu_temperature_c": 47.5, )"
             R"("cpu_temperature_source": "Linux hwmon", "memory_percent": 25.0, )"
@@ -341,6 +415,31 @@
             R"("gpu_memory_total_gb": null, "gpu_power_w": null, "gpu_clock_mhz": null, )"
             R"("gpu_memory_clock_mhz": null, "gpu_throttle_reasons": null, )"
             R"("gpu_perf_state": null, "gpu_telemetry_source": null, "gpu_failure": null})");
+}
+
+// With every field present and no two numbers equal, a value written under another's name changes
+// the text, which it cannot do while both are null.
+TEST(ReadSnapshot, JsonGivesEachNameItsOwnValue) {
+  Fakes f;
+  f.gpu = busy_gpu();
+  f.temperature = {47.5, "Linux hwmon"};
+  f.battery = BatteryState{98.0, false};
+  auto s = f.read();
+  // Set here because no source above supplies them; only the writing is under test.
+  s.cpu_package_power_w = 65.0;
+  s.cpu_fan_rpm = 1300.0;
+  s.gpu_failure = "Unknown Error";
+  EXPECT_EQ(common::dump(to_json(s)),
+            R"({"cpu_percent": 12.5, "cpu_frequency_mhz": 2400.0, "cpu_temperature_c": 47.5, )"
+            R"("cpu_temperature_source": "Linux hwmon", "memory_percent": 25.0, )"
+            R"("memory_used_gb": 4.0, "memory_total_gb": 16.0, "battery_percent": 98.0, )"
+            R"("on_ac_power": false, "cpu_package_power_w": 65.0, "cpu_fan_rpm": 1300.0, )"
+            R"("gpu_name": "Test GPU", "gpu_percent": 91.0, "gpu_temperature_c": 73.0, )"
+            R"("gpu_memory_percent": 31.25, "gpu_memory_used_gb": 2.5, )"
+            R"("gpu_memory_total_gb": 8.0, "gpu_power_w": 118.5, "gpu_clock_mhz": 1725.0, )"
+            R"("gpu_memory_clock_mhz": 7001.0, "gpu_throttle_reasons": "SW Power Cap", )"
+            R"("gpu_perf_state": "P2", "gpu_telemetry_source": "nvidia-smi", )"
+            R"("gpu_failure": "Unknown Error"})");
 }
 
 TEST(ReadSnapshot, AWarmReadStartsNoProgram) {
